The error-reporting tests raise by code and by the current code, but none raises directly with VEK_RAISE_WITH_MESSAGE, the form meant for the catalogue itself. Cover it: the exact text must arrive when no catalogue can be loaded, and a recorded code must survive the raise.

The raising helpers here are RaiseSeventySix, which uses VEK_RAISE(76), and RaiseCurrent, which uses VEK_RAISE_CURRENT(). VEKErrorReporting.h declares a third form, VEK_RAISE_WITH_MESSAGE, for the catalogue's own failures, because the catalogue has no messages while it is being built. No helper calls that macro directly. If it started to consult the catalogue, a failed load could lead back into another load, so its independence is worth pinning down.

I add a RaiseMessage helper on a single line with its own recorded __LINE__, next to the other raising helpers, because the expected frame needs that line number. I could provoke a catalogue load failure instead, but that would test the macro only through the catalogue's code, and the function and line in the frame would belong to another file. A direct call lets me compare the whole text.

Two properties matter, and they need opposite conditions, so I write two tests. For the text, I release the catalogue and remove ErrorCodes.xml before the raise, so that an accidental lookup cannot succeed quietly. For the recorded code, the catalogue has to be loaded, so I set m_nErrorCode to 76 and read it back after the throw. The header says that RaiseWithCode sets the current code and says nothing of the kind about RaiseWithMessage. The implementation therefore probably never touches the code.

With the message "no catalogue yet", the first test expects "CVEKException - [no catalogue yet" followed by Frame("RaiseMessage", kRaiseMessageLine). That frame supplies the closing bracket, then the function, file and line. In the second test, a recorded 76 must still be 76 after the exception. At present neither input is exercised, because the helpers offer only the raise of 76 and the raise of the current code. Only tests are added, so the library behaves as before.

@@ -35,6 +35,7 @@
 // clang-format off
 const long kRaiseLine = __LINE__; void RaiseSeventySix() { VEK_RAISE(76); }
 const long kRaiseCurrentLine = __LINE__; void RaiseCurrent() { VEK_RAISE_CURRENT(); }
+const long kRaiseMessageLine = __LINE__; void RaiseMessage() { VEK_RAISE_WITH_MESSAGE("no catalogue yet"); }
 const long kInnerLine = __LINE__; void Inner() { VEK_TRY { RaiseSeventySix(); } VEK_PASS_ON; }
 const long kOuterLine = __LINE__; void Outer() { VEK_TRY { Inner(); } VEK_PASS_ON; }
 const long kAllocLine = __LINE__; void Allocate() { VEK_TRY { throw std::bad_alloc(); } VEK_PASS_ON; }
@@ -85,6 +86,25 @@
                   "CVEKException - [unexpected failure" + Frame("RaiseCurrent", kRaiseCurrentLine));
     }
     EXPECT_EQ(CVEKErrorInfo::GetVEKErrorInfo()->m_nErrorCode, 1);
+}
+
+TEST_F(VEKErrorReportingTest, RaiseWithMessageNeedsNoCatalogue) {
+    // The catalogue reports its own failures this way, so the raise must work when none can load.
+    CVEKErrorInfo::ReleaseVEKErrorInfo();
+    std::filesystem::remove("ErrorCodes.xml");
+    try {
+        RaiseMessage();
+        FAIL() << "no exception";
+    } catch (const Exception::CVEKException& error) {
+        EXPECT_EQ(error.what(),
+                  "CVEKException - [no catalogue yet" + Frame("RaiseMessage", kRaiseMessageLine));
+    }
+}
+
+TEST_F(VEKErrorReportingTest, RaiseWithMessageKeepsTheRecordedCode) {
+    CVEKErrorInfo::GetVEKErrorInfo()->m_nErrorCode = 76;
+    EXPECT_THROW(RaiseMessage(), Exception::CVEKException);
+    EXPECT_EQ(CVEKErrorInfo::GetVEKErrorInfo()->m_nErrorCode, 76);
 }
 
 TEST_F(VEKErrorReportingTest, EachPassingFunctionAddsItsFrame) {
